A recording whose last line is cut off, because the copy was cut short or the disk was full, cannot be read properly today. Either the whole file is refused, or the half-written last number is taken as a real reading. Such a file should load with everything before the cut, leave the unfinished last line out, and be marked as cut. Callers also need a text that tells a person so.

The loop in `LitLEnregistrement` takes what `std::getline` returns and never asks whether that line had its line end. A file that stops in the middle of its last line therefore has two possible outcomes. If the fragment does not parse as a row, `bonne` is false and `MauvaisUsage` is thrown, so all the good rows before it are lost as well. If the fragment happens to parse, it goes into the columns like any other row. `EnregistrementLu` already has a `coupé` member for this situation, documented as leaving that row out, but this loop never sets it. The same header declares `TexteDeLaCoupure`, and its natural home is the source file that implements the header. I still have to check that no other file defines it.

Take a header with time and one force column, then the line `0.1,2.53` with its line end, then `0.2` where the file stops. Under the present lines, the third line is no row of 2 numbers and the call throws. Under the new lines, the result has one row, at 0.1 s, and `coupé` is true. Now let the file stop after `0.2,2.5`, where the writer had meant `2.57`. At present 2.5 is stored as a reading and nothing hints that it is wrong. With the new lines that row is left out too, and `coupé` is again true.

The second example is why I test for the missing line end and not for a row that fails to parse. Catching the failure only on the last line would be more lenient, but it would keep truncated numbers. `flux.eof()` after a successful `std::getline` is true exactly when the line ran into the end of the file without a line end. A file that ends with one makes the next `std::getline` fail instead, so it is never taken for cut. The price is that a complete last row saved without a line end is dropped as well, because nothing distinguishes it from a cut one.

The check comes before `LitLaLacune`, because a comment of lost rows can be cut inside its last number just as a row can. It also comes before anything is pushed, so no column ends up longer than another. Leaving the loop with `break` still reaches the reading of the JSON file, so texts and sensor details are probably filled in as usual. A bad line that does have its line end is still refused with the same message. A recording that still runs may now load as cut where it was refused before, so the text for people names that possibility too.

Tests should pin down both examples, a cut comment line, a file with a proper last line end where `coupé` stays false, and a bad row in the middle that still throws. The convert verb, the replay machine and the Python reader all call this function, and I still have to check that each of them passes on `coupé` to its user.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV recording of the writer of recordings back into columns of numbers. The header line
  * gives names and units. Each later line is one of three things: a comment of lost rows, a comment
- * of something done to a sensor, or a row of one time and one number per column. The JSON file
- * beside it then adds texts and sensor details, matched to columns by name; it is skipped when
- * missing or unreadable.
+ * of something done to a sensor, or a row of one time and one number per column. When the last of
+ * these has no line end, the file was cut there: that line is left out and the recording is marked
+ * as cut. The JSON file beside it then adds texts and sensor details, matched to columns by name;
+ * it is skipped when missing or unreadable.
  */
 #include "host/enregistrement_lu.h"
 
@@ -144,6 +145,13 @@
   // The first title is the time column, whose numbers go to secondes instead.
   lu.colonnes.erase(lu.colonnes.begin());
   for (int numéro = 2; std::getline(flux, ligne); ++numéro) {
+    // A line that was read up to the end of the file has no line end, so it was cut. It is left
+    // out even if it looks whole: 2.5 may be what remains of 2.57, and a name may have lost its
+    // end.
+    if (flux.eof()) {
+      lu.coupé = true;
+      break;
+    }
     Lacune lacune;
     if (LitLaLacune(ligne, lacune)) {
       lu.lacunes.push_back(lacune);
@@ -163,6 +171,7 @@
       bonne = LitLeNombre(champs[i], nombre) && (i != 0 || std::isfinite(nombre));
       (i == 0 ? lu.secondes : lu.colonnes[i - 1].valeurs).push_back(nombre);
     }
+    // This line has its line end, so it is not cut but wrong, and the file is refused.
     if (!bonne) {
       throw MauvaisUsage(fichier + ", line " + std::to_string(numéro) + ": no row of " +
                          std::to_string(lu.colonnes.size() + 1) +
@@ -173,4 +182,10 @@
   return lu;
 }
 
+std::string TexteDeLaCoupure(const std::string& fichier) {
+  return fichier +
+         " ends in the middle of a line: the copy was cut short, the disk was full, or the "
+         "recording still runs; that line is left out";
+}
+
 }  // namespace zuma::host
